The tests for damaged files cover a file that is unreadable, but not its neighbours. Nothing checks what happens when the file to keep aside or report is missing, or when a file was read whole and its values were corrected. Earlier damage that returns to a file is not tried either, and neither are the error text for broken JSON read from a file or the message a notice carries. Users rely on these outcomes to learn what became of their settings. Please cover them, keeping the existing checks and leaving no test's notices behind for another.

The notice test follows one story: a damaged MouseConfig.json is reported, a copy is made, and one notice with the right file and copy comes off the board. It never looks at which message the notice carries, and it is the only kind of report it tries. The window picks its text from that message, so a wrong id would tell the user the wrong thing while the checks on file and copy still passed.

Two other kinds of report matter to the same user. The header for the notices promises that a missing file gets a notice without a copy. It also declares reportCorrectedFile, for a file that was read whole but had out-of-range values brought into range. In that second case the next save overwrites what the user had, so the copy is the only way back to the original values. I want both promises held by tests.

The present notice test takes the board from FileNotices::instance(), clears it at the start and clears it again on its last line. With two more tests posting to the same process-wide board, repeating that pair by hand is awkward. It also has a hole: an ASSERT that fails returns from the test body, so the closing clear is skipped. By then take() has emptied the pending notices in this test, but the board's memory of what was already posted would probably remain.

I therefore put the clearing into a small struct, CleanBoard, whose constructor and destructor both call clear(). The existing test gets its board reference from it, so its later lines read as before. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to become a TEST_F as well. A local object leaves the tests in the plain TEST form and sits next to the TempDir that already works by the same principle. The comment about the process-wide board moves to the struct, where the reason now belongs.

The corrected-file test writes {"Speed":900}, reports it through reportCorrectedFile and reads the returned copy back. It expects exactly those bytes, because a copy holding anything else would defeat its purpose. It then expects one notice naming the file and that copy, with the message id FileValuesCorrected. If the report went out under FileKeptAside instead, the file and copy checks would still pass and only the message check would fail, which is the mistake I want caught. The damaged-file test gets the mirror check for FileKeptAside.

For the missing file I report none.json, which is never written. The returned path has to be empty, and so does keptAside in the notice, while the file itself is still named. I report it twice because an empty copy is an easy value to treat as a special case: two reports with the same file and the same empty copy should still leave one notice. An implementation that only remembered notices with a copy would leave two, and the size check would stop the test there.

The layer below deserves the same question. keepAside on a missing file should return nullopt and set its error, so the new test checks that the result is empty, that the error text is not empty and that copiesIn finds 0 copies in the folder. I do not check the wording of that error, since the header only says that it is set. Fixing a phrase here would invent a contract.

The test for copies stops once a second kind of damage has produced a second copy. At that point a version of keepAside that compared the file only with its newest copy would pass. Writing the first damage, {"KBconfig":, back into the file separates the two behaviours: the newest copy holds "other damage", so such a version would make a third copy. The right answer is the path held in first, with the count still at 2. The header supports this, because it says that content already kept aside is not copied again. The check that the file itself still reads "other damage" stays ahead of the rewrite, so it keeps its meaning.

On the reading side, FileErrorsSayWhy pins "missing" and the size message, but not the text for a file that exists and is broken. For the content {"a": the present checks in that place say nothing about the error. If readJsonFile answered "missing" there, the two neighbouring text checks would still hold. With the new check, error.rfind("not valid JSON", 0) has to be 0, and "missing" would give npos and fail. I compare only the beginning because the rest comes from the parser and may change with the library.

Nothing in the program has to change for this. The functions are all declared in headers the tests already use, and rfind on a string needs no new include. The comment at the top of the file describes the notices only in general terms, so I extend it to name damaged, missing and corrected files.

What remains to be confirmed is that the implementations keep the promises I read in their headers, above all the lookup of older copies and the single notice for a missing file. I expect them to hold. Should one of them fail, the check should stay and the cause be looked for in the program, since each expectation comes from documented behaviour and not from a guess about internals.

@@ -1,5 +1,6 @@
 // Reading files that may be damaged or hostile: nesting limits, copies kept aside
-// once per content, and the notices the window shows.
+// once per content, and the notices the window shows for damaged, missing and
+// corrected files.
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -18,6 +19,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".unreadable";
   return n;
 }
+
+// The board is process-wide, so a test that posts to it clears it before and after, even when an
+// ASSERT ends the test early, to keep other tests' notices out of the count.
+struct CleanBoard {
+  FileNotices& board = FileNotices::instance();
+  CleanBoard() { board.clear(); }
+  ~CleanBoard() { board.clear(); }
+};
 
 TEST(JsonRead, RefusesDeepNestingBeforeParsing) {
   struct Case {
@@ -51,6 +60,10 @@
   std::string error;
   EXPECT_FALSE(readJsonFile(dir / "none.json", &error));
   EXPECT_EQ(error, "missing");
+  // A file that is there but broken is told apart from a missing one; the parser's own words
+  // follow the fixed beginning and are not compared.
+  EXPECT_FALSE(readJsonFile(dir.write("damaged.json", "{\"a\":"), &error));
+  EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
   // A third argument caps the size: 102 bytes of valid JSON against a cap of 50 fail, and the
   // message gives the cap.
   EXPECT_FALSE(readJsonFile(dir.write("big.json", std::string(100, ' ') + "{}"), &error, 50));
@@ -73,14 +86,24 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(copiesIn(dir.path()), 2);
   EXPECT_EQ(readFile(file), "other damage") << "the file itself is left as it was";
+  // The first damage comes back: its copy is found again although a newer one exists.
+  ASSERT_TRUE(writeFileAtomically(file, "{\"KBconfig\":"));
+  EXPECT_EQ(keepAside(file), first);
+  EXPECT_EQ(copiesIn(dir.path()), 2);
+}
+
+TEST(KeptAside, MissingFileLeavesNoCopy) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(keepAside(dir / "none.json", &error));
+  EXPECT_FALSE(error.empty()) << "the caller learns that nothing was kept";
+  EXPECT_EQ(copiesIn(dir.path()), 0);
 }
 
 TEST(FileNotices, EachDamagedFileIsReportedOnce) {
   test::TempDir dir;
-  auto& board = FileNotices::instance();
-  // The board is process-wide, so it is cleared before and after to keep other tests' notices out
-  // of the count.
-  board.clear();
+  CleanBoard clean;
+  auto& board = clean.board;
   const auto file = dir.write("MouseConfig.json", "{\"Mouse");
   const auto copy = reportUnreadableFile(file, "not valid JSON");
   EXPECT_FALSE(copy.empty());
@@ -90,8 +113,35 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].file, file);
   EXPECT_EQ(notices[0].keptAside, copy);
+  EXPECT_EQ(notices[0].messageId, "FileKeptAside");
   EXPECT_TRUE(board.take().empty());
-  board.clear();
+}
+
+TEST(FileNotices, MissingFileIsReportedWithoutACopy) {
+  test::TempDir dir;
+  CleanBoard clean;
+  const auto file = dir / "none.json";
+  EXPECT_TRUE(reportUnreadableFile(file, "missing").empty());
+  // The same file with the same empty copy is a repeat too.
+  EXPECT_TRUE(reportUnreadableFile(file, "missing").empty());
+  const auto notices = clean.board.take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].file, file);
+  EXPECT_TRUE(notices[0].keptAside.empty());
+}
+
+TEST(FileNotices, CorrectedFileKeepsItsOriginal) {
+  test::TempDir dir;
+  CleanBoard clean;
+  const std::string original = "{\"Speed\":900}";
+  const auto file = dir.write("MouseConfig.json", original);
+  const auto copy = reportCorrectedFile(file, "Speed out of range");
+  EXPECT_EQ(readFile(copy), original);
+  const auto notices = clean.board.take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].file, file);
+  EXPECT_EQ(notices[0].keptAside, copy);
+  EXPECT_EQ(notices[0].messageId, "FileValuesCorrected");
 }
 
 }  // namespace
